On macOS, a single read or write through our descriptor source and sink fails with "invalid argument" when the buffer is larger than INT_MAX bytes, although both interfaces allow a short count. A very large snapshot or report should go through in several calls instead of failing. Smaller transfers, and results on Linux, should stay as they are.

Both DescriptorSource::read and DescriptorSink::write hand the caller's full size straight to the system call: buffer.size() in one, bytes.size() in the other. POSIX leaves very large counts to the implementation. Linux moves what it can and returns a short count, but macOS refuses any count above INT_MAX with EINVAL. That error is neither EAGAIN nor EWOULDBLOCK, so would_block is false and the caller gets os_failure(EINVAL). The descriptor and the data are fine; only the size of the request is wrong.

The interfaces already have room for a better answer. ByteSource::read promises at most buffer.size() bytes, and ByteSink::write may accept fewer bytes than it was offered. I therefore cap the count of each system call and let the normal short result tell the caller to continue. Looping inside write until everything is sent would be a larger change: an error after partial progress would then have to either hide the bytes already accepted or be postponed. Retrying with a smaller count after EINVAL is also worse, because EINVAL has other causes and would have to be interpreted.

For the cap I take INT_MAX itself, through std::numeric_limits<int>::max(), and not a rounder figure such as 1 GiB. Linux stops slightly below INT_MAX in one call anyway, so this cap does not shorten any transfer there, whereas 1 GiB would. The limit belongs to both directions, so one small helper in the unnamed namespace serves read and write. It needs only <algorithm> and <limits> in addition to the present includes. The capped count depends only on the size passed in, so I compute it once before each loop, and a retry after waiting for readiness uses the same count.

Take a write of 3221225472 bytes (3 GiB) to a regular file on macOS. At present the call fails with EINVAL and nothing is written. With the cap, the system is asked for 2147483647 bytes; if it takes them all, write returns that number, and the caller offers the remaining 1073741825 bytes next. A 65536-byte buffer is below the cap, so the system call gets 65536 both before and after. An empty buffer still asks for 0 bytes. A non-empty buffer never becomes an empty request, so the cap cannot make a read look like the end of the input.

A test should offer slightly more than INT_MAX bytes and check that the call succeeds with a count above 0 and no greater than INT_MAX. Writing to /dev/null avoids using disk space, though the buffer still needs that much address space, so the test probably belongs with the slow ones. Only a run on macOS shows the difference from the present behaviour, since Linux already returns a short count. Callers that pass such sizes must continue after a short count; they probably do, because the interface comments already demand it, but that still has to be checked.

@@ -6,7 +6,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <utility>
 
 #include "platform/io_error.h"
@@ -48,11 +50,23 @@
   return error == EAGAIN || error == EWOULDBLOCK;
 }
 
+/// The most that one system call is asked to move. macOS refuses a larger
+/// count with EINVAL instead of moving what it can; Linux stops slightly
+/// below this by itself, so the limit costs nothing there.
+constexpr std::size_t MAX_TRANSFER = std::numeric_limits<int>::max();
+
+/// How many of `wanted` bytes to ask of one read or write. The caller sees
+/// the rest as an ordinary short count; only 0 wanted bytes give 0.
+std::size_t transfer_size(std::size_t wanted) noexcept {
+  return std::min(wanted, MAX_TRANSFER);
+}
+
 }  // namespace
 
 Result<std::size_t> DescriptorSource::read(std::span<char> buffer) {
+  const std::size_t count = transfer_size(buffer.size());
   for (;;) {
-    const ssize_t n = retry_on_eintr([&] { return ::read(fd_, buffer.data(), buffer.size()); });
+    const ssize_t n = retry_on_eintr([&] { return ::read(fd_, buffer.data(), count); });
     if (n < 0) {
       if (!would_block(errno)) return os_failure(errno);
       if (const int error = wait_until_ready(fd_, POLLIN); error != 0) return os_failure(error);
@@ -68,8 +82,9 @@
 }
 
 Result<std::size_t> DescriptorSink::write(std::string_view bytes) {
+  const std::size_t count = transfer_size(bytes.size());
   for (;;) {
-    const ssize_t n = retry_on_eintr([&] { return ::write(fd_, bytes.data(), bytes.size()); });
+    const ssize_t n = retry_on_eintr([&] { return ::write(fd_, bytes.data(), count); });
     if (n >= 0) return static_cast<std::size_t>(n);
     if (!would_block(errno)) return os_failure(errno);
     if (const int error = wait_until_ready(fd_, POLLOUT); error != 0) return os_failure(error);
